The pulse detector promises that one channel of an interleaved block gives the same pulses as the same samples packed, and that splitting a signal into blocks does not change its closed pulses. The tests hardly check either promise: the annotated signals and the spike filter signal are searched packed and in a single call. Please check the annotated signals, the spike filter signal and the published statistics with other channels between the samples too. Also check that several block lengths give the closed pulses of a single search, with various edge, divider and filter settings. Recordings arrive this way in practice, so a mistake here would go unnoticed.

`PulseSuchen` takes a sample count and a stride, and its declaration makes two promises about them. Samples may lie `stride` floats apart, as in interleaved channels, and blocks join without a seam, so that the closed pulses are the same within single-precision rounding whatever the split. Both promises concern how samples are handed over, not what the signal contains.

The present checks concentrate on the content. The loop over the annotated signals calls `PulseSuchen` once per case with a stride of 1, and the spike filter test passes its whole signal in one call, also with a stride of 1. If the detector stepped through memory wrongly for a larger stride, or lost part of its spike filter state between two blocks, those expectations would still hold.

For the stride I want the existing expectations to do the work. The pulse texts are already derived by hand, so the same samples placed in an interleaved buffer must give exactly the same text. A small helper, `Interleaved`, builds that buffer: sample i goes to position i times stride, and the floats in between hold 9. That value lies far above the default upper threshold of 0.75, so a search that reads a neighbour by mistake sees a high signal and a wrong maximum.

I could instead wrap the loop body in a second loop over strides. That would indent every line again and mix the two questions. It is simpler to restart the detector at the end of each case and search the interleaved copy with a stride of 3. The restart matters because the detector carries state from one block to the next. I also use a fresh list there, since a list keeps its last value and passes it on to an open entry. In the spike filter test the signal ends on an edge and its text has no open entry, so that list can be used again.

The count passed with an interleaved buffer must stay the number of samples in the channel, not the number of floats in the buffer. That is easy to get wrong in a caller, so the new calls pass `samples.size()` and `x.size()` rather than the size of the interleaved vector. The buffer holds the count times the stride in floats, so the last sample lies well inside it.

The statistics deserve a check of their own, because a pulse text says nothing about the range or the mean. Take the samples 4, 0 and -2. Interleaved with a stride of 2 they become 4, 9, 0, 9, -2, 9. The published minimum must be a quarter of -2, which is -0.5, and the maximum a quarter of 4, which is 1. A search that ignored the stride would read 4, 9, 0 and publish a maximum of 2.25. For the mean and the mean square I compare with the packed detector through `EXPECT_FLOAT_EQ`, which leaves room for the last bits.

For the split, pulse texts are the wrong tool. Each block has its own list, and a block that stops between two edges ends with an open entry that a single search would never produce. An entry also counts only the samples that lie in its own block. What has to agree is where each closed pulse ends in the whole signal, and its value. `SearchInBlocks` therefore skips open entries and adds the start of the block to the entry's start and length.

The signal of the spike filter test shows the difference. Its first pulse has 10 samples and the value 9.75. With blocks of 7 samples, the first block has no closed pulse. The second starts at sample 7 and closes an entry of 3 samples, so the computed end is 7 + 0 + 3 = 10 and the value must still be 9.75. With a single search the end is 0 + 0 + 10 = 10 with the same value. Comparing the entry lengths directly would set 3 against 10 and fail although the detector is right.

I choose the block lengths 1, 7, 10 and 64. A length of 1 puts a seam into every step, including those that cross a threshold. A length of 10 places a seam right behind every rising edge of this signal, because all its pulse lengths are multiples of 10. A length of 7 moves the seams through the pulses, and 64 gives blocks with several pulses and a shorter block at the end, since the signal has 190 samples.

The settings in that test are the ones whose state has to survive a seam: rising, falling and both edges, a divider of 2, the spike filter with its run-in and rejections, and a dead time. Comparing the split search with the single one alone could pass with two empty results, so each row also states its number of closed pulses. There are 11 rising edges and 10 falling ones, because the last sample is still high. Both together give 21, and the divider leaves 5.

The dead time needs a little arithmetic. With 15 samples, the edges that end at 10, 30, 60 and 130 come only 10 samples after the start or after an edge that was taken, so they are ignored. The other seven edges are at least 20 samples after the last one taken. The row expects 7, and no distance is close to 15, so the check does not depend on how the boundary itself is treated. The spike filter still enters all 11 pulses, because it replaces values and drops no entries.

Ends are compared exactly and values to within 1e-4, because the promise allows single-precision rounding. The size is asserted before the values are compared, so a missing pulse gives one clear failure instead of an access behind the end. The trace names the setting and the block length. The existing expectations all stay, and the comment at the top of the tests needs to mention the interleaved searches and the splits, because it lists what is covered.

@@ -1,6 +1,7 @@
 /*
- * Pins the detector's results on small hand-made signals, each written as pulse text, and then its
- * spike filter's reject-and-believe cycle, the state it keeps across blocks, copies and restarts,
+ * Pins the detector's results on small hand-made signals, each written as pulse text and searched both
+ * packed and as one channel of an interleaved block, and then its spike filter's reject-and-believe
+ * cycle, the same pulses for several block lengths, the state it keeps across blocks, copies and restarts,
  * the statistics it publishes, its automatic thresholds and its settings string. Every traced
  * value follows from a linear crossing inside the step that passes a threshold, with the default
  * thresholds crossed three quarters of the way through a step between 0 and 1.
@@ -10,6 +11,30 @@
 #include "umlauf/tacho/DzPulsDetektor.h"
 
 namespace {
+
+/// The samples as the first of `stride` channels; the others hold 9, which is high and beyond every range here.
+std::vector<float> Interleaved(const std::vector<float>& samples, std::size_t stride) {
+  std::vector<float> x(samples.size() * stride, 9.0f);
+  for (std::size_t i = 0; i < samples.size(); ++i) x[i * stride] = samples[i];
+  return x;
+}
+
+/// Restarts the detector and searches a signal in blocks of `length` samples. Gives each closed pulse as the
+/// sample of the whole signal that it ends in front of, and its value.
+std::vector<std::pair<std::uint64_t, float>> SearchInBlocks(CDzPulsDetektor& detector,
+                                                            const std::vector<float>& x, std::size_t length) {
+  std::vector<std::pair<std::uint64_t, float>> pulses;
+  CDzPulsListe list;
+  detector.Neustart();
+  for (std::size_t start = 0; start < x.size(); start += length) {
+    detector.PulseSuchen(x.data() + start, std::min(length, x.size() - start), list, 1);
+    for (const PulsEntry& entry : list) {
+      if (entry.IsOpen()) continue;  // goes on in the next block
+      pulses.emplace_back(start + entry.StartSample() + entry.NrSamples(), entry.Value());
+    }
+  }
+  return pulses;
+}
 
 /// (L - 1) samples of 0 and one of 1 for each length: the first pulse lasts a quarter less, the others L.
 std::vector<float> Train(const std::vector<std::size_t>& lengths) {
@@ -66,6 +91,12 @@
     EXPECT_EQ(Text(list), pulses);
     // NaN and infinite samples leave the average and deviation finite.
     EXPECT_ALL(std::isfinite(detector.AvgSample()), std::isfinite(detector.SdvSample()));
+    // The same samples as one of three channels give the same pulses.
+    const auto channels = Interleaved(samples, 3);
+    CDzPulsListe ofChannel;
+    detector.Neustart();
+    detector.PulseSuchen(channels.data(), samples.size(), ofChannel, 3);
+    EXPECT_EQ(Text(ofChannel), pulses) << "interleaved";
   }
 }
 
@@ -82,7 +113,12 @@
   // believed and starts a run-in of two, which lets 10 and 20 pass; the 40 at the end is rejected
   // again.
   detector.PulseSuchen(x.data(), x.size(), list, 1);
-  EXPECT_EQ(Text(list), "10+9.75 10+10 10+10 20+10 10+10 20+10 20+10 20+20 10+10 20+20 40+20");
+  const char* const pulses = "10+9.75 10+10 10+10 20+10 10+10 20+10 20+10 20+20 10+10 20+20 40+20";
+  EXPECT_EQ(Text(list), pulses);
+  const auto channels = Interleaved(x, 2);
+  detector.Neustart();
+  detector.PulseSuchen(channels.data(), x.size(), list, 2);
+  EXPECT_EQ(Text(list), pulses) << "interleaved";
 }
 
 TEST(PulseDetector, EmptyBlocksCopiesAndRestart) {
@@ -120,6 +156,38 @@
   EXPECT_TRUE(copy != detector);
 }
 
+TEST(PulseDetector, BlocksJoinWithoutASeam) {
+  using D = CDzPulsDetektor;
+  const auto x = Train({10, 10, 10, 20, 10, 20, 20, 20, 10, 20, 40});
+  // With the number of closed pulses. The signal ends high, so it has one falling edge less. A dead time
+  // of 15 ignores the four edges that come 10 samples after the start or after an edge that was taken.
+  const Cases<const char*, void (*)(D&), std::size_t> cases = {
+      {"rising", [](D&) {}, 11u},
+      {"falling", [](D& d) { d.FallendeFlankenSuchen(true); }, 10u},
+      {"both", [](D& d) { d.BeideFlankenSuchen(true); }, 21u},
+      {"divider", [](D& d) { d.PulsTeilerSetzen(2); }, 5u},
+      {"spike filter", [](D& d) { d.StoerpulsFilterAktivieren(true, 0.2f, 2, 0); }, 11u},
+      {"dead time", [](D& d) { d.StoerpulsFilterAktivieren(false, 0.2f, 5, 15); }, 7u},
+  };
+  for (const auto& [name, set, count] : cases) {
+    D detector;
+    detector.PulsMinLenSetzen(0);
+    set(detector);
+    const auto whole = SearchInBlocks(detector, x, x.size());
+    EXPECT_EQ(whole.size(), count) << name;
+    // 1 puts a seam into every step, 10 one right behind every rising edge.
+    for (const std::size_t length : {1u, 7u, 10u, 64u}) {
+      SCOPED_TRACE(testing::Message() << name << ", blocks of " << length);
+      const auto split = SearchInBlocks(detector, x, length);
+      ASSERT_EQ(split.size(), whole.size());
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(split[i].first, whole[i].first);
+        EXPECT_NEAR(split[i].second, whole[i].second, 1e-4);
+      }
+    }
+  }
+}
+
 TEST(PulseDetector, PublishesAQuarterOfTheStatistics) {
   CDzPulsDetektor d;
   CDzPulsListe list;
@@ -133,6 +201,13 @@
   // The mean so far is 0, so 4 and -2 go above: 0.005 × 4, then × 0.995, plus 0.005 × -2.
   EXPECT_NEAR(d.AvgAbove(), 0.005 * (4 * 0.995 - 2), 1e-7);  // all that differ from the mean
   EXPECT_EQ(d.AvgBelow(), 0.0f);
+  // The other channel of an interleaved block, which holds 9, does not enter.
+  const auto channels = Interleaved({4.0f, 0.0f, -2.0f}, 2);
+  CDzPulsDetektor ofChannel;
+  ofChannel.PulseSuchen(channels.data(), 3, list, 2);
+  EXPECT_ALL(ofChannel.MinSample() == -0.5f, ofChannel.MaxSample() == 1.0f);
+  EXPECT_FLOAT_EQ(ofChannel.AvgSample(), d.AvgSample());
+  EXPECT_FLOAT_EQ(ofChannel.SampleStatistik().meanSquare, d.SampleStatistik().meanSquare);
 }
 
 TEST(PulseDetector, AutomaticThresholds) {
